The benchmark floor reports one mean CPU figure for the measured requests, so a single disturbed stretch shifts it and nothing in the output reveals that. It also reports new connections for the last request only, so a reconnect halfway through adds its cost to the mean unnoticed.

Let the caller optionally repeat the measured block several times in one run. The output should then also show the lowest, median and highest CPU per request among the repeats, and how many connections the measured requests opened. Existing invocations must keep working and print the same two lines.

The program runs its warmup requests, reads the process CPU clock, sends `COUNT` requests, reads the clock again and prints the difference divided by `count`. That is a single mean over a single interval. The figure serves as a floor, so its stability matters more than usual: if it is inflated, the client under test looks closer to the floor than it really is.

A mean alone cannot show whether it was disturbed. CPU time is less sensitive to other processes than wall time, but cold caches, frequency changes and interrupts still move it. Suppose four stretches of 1000 requests cost 50, 51, 49 and 90 microseconds per request. Today a run with `COUNT` set to 4000 prints `cpu_ns_per_call 60000`, and nothing suggests that three quarters of the run sat near 50. With `COUNT` 1000 and four rounds, the same stretches still give a mean of 60000, but they also give a minimum of 49000, a median of 50500 and a maximum of 90000.

The connection check has a similar gap. `CURLINFO_NUM_CONNECTS` describes the most recent transfer only, and `main` reads it once, after the loop. If the server closes the connection after request 2500 of 4000, request 2501 reconnects and pays for the new connection inside the measured interval. The last request then reuses that new connection, so the program prints `new_connections_last_call 0`. The result looks like one warm connection when it was two. Adding the value up after every measured request gives 1 in that case, which is the number a reader needs.

I make the repeats an optional eighth argument, `ROUNDS`, and let each round send `COUNT` requests. The other reading, splitting `COUNT` into `ROUNDS` parts, needs a rule for remainders and would compare rounds of unequal size. Repeating the whole block avoids both problems, and one round means exactly what the program does now. The caller could also start the program several times, but then every sample would pay for its own warmup and use a different connection, and a reconnect inside a sample would still be missed.

The timed loop moves into `run_round`, which reads `cpu_seconds` before and after its requests and stores the difference for that round. `main` sums these differences into `used` and divides by `count` times `rounds`. Without the new argument there is one round, so the total is that single interval and the divisor is `count`. The arithmetic behind `cpu_ns_per_call` is therefore the same as before. The few instructions `main` spends between rounds fall outside every interval.

Counting connections does put one more `curl_easy_getinfo` call and an addition inside the timed loop, also for runs without `ROUNDS`. I accept that, because the call only copies out a stored value, which should be negligible next to an HTTP request over a connection. A socket callback would cost nothing on a reused connection, but it would count sockets created, including connection attempts that fail or lose a race between address families. That is a different number from the one I want. The existing read after the loop stays, so `new_connections_last_call` still refers to the last transfer, whatever `COUNT` is.

`print_rounds` sorts the per-round values and prints the minimum, median and maximum. For an even number of rounds the median is the average of the two middle values: with four rounds, the indices are 1 and 2, which gives 50 and 51 in the example and so 50.5 microseconds. For an odd number both indices are the same, so the formula returns the middle value without a special case. The array holds seconds and the division by `count` happens only when printing, so a `COUNT` of zero puts no NaN into the sort.

The extra lines appear only when `ROUNDS` is passed. The script that runs this program probably reads the two existing lines by name, but it might be stricter than that, and printing more by default would be a needless risk. Existing calls with seven arguments get the same two lines in the same order. The extra block follows them, so a reader that takes the first two lines still finds them where it expects them.

Argument handling needs some care. Eight arguments are a usage error today and become valid, while any other wrong number still gives the usage text and exit code 2. `atol` returns 0 for text that is not a number, so requiring at least one round rejects `0`, negative values and most typing errors together, also with exit code 2. I allocate the per-round array with `calloc`, which checks the multiplication for overflow, and I report a failed allocation before any request is sent.

A request that fails in any round still ends the program with exit code 1 before anything is printed to standard output. I keep that behaviour, because statistics over a partial set of rounds would be easy to mistake for a complete result. The comment at the top has to describe the new argument, in particular that `COUNT` applies to each round, since a reader could easily assume that it is the total.

A test against a local server that always answers 200 should pin down three things. Without `ROUNDS`, the output has exactly the two present lines. With `ROUNDS` 3, `COUNT` 5 and `WARMUP` 1, the server sees 16 requests, the minimum, median and maximum are in ascending order, and `new_connections_measured` is 0. If the server drops the connection once between two answers in the middle of the measured part, `new_connections_measured` is 1 while `new_connections_last_call` stays 0.

@@ -2,7 +2,11 @@
  * StartExecution request again and again on one warm HTTP/1.1 connection, and nothing
  * else. Prints the process CPU per request of the measured requests.
  *
- *   sfn_curl_loop URL PROXY CAFILE HEADERFILE BODYFILE WARMUP COUNT
+ *   sfn_curl_loop URL PROXY CAFILE HEADERFILE BODYFILE WARMUP COUNT [ROUNDS]
+ *
+ * With ROUNDS, the COUNT measured requests are sent that many times over. The output then
+ * also has the lowest, median and highest CPU per request of a round, and the number of
+ * connections that the measured requests opened.
  *
  * HEADERFILE holds one "Name: value" line per header. Every answer must be 200.
  */
@@ -37,6 +41,20 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts round_cpu, the CPU seconds of each round of count requests, and prints its spread. */
+static void print_rounds(double* round_cpu, long rounds, long count) {
+  qsort(round_cpu, (size_t)rounds, sizeof *round_cpu, by_value);
+  double median = (round_cpu[(rounds - 1) / 2] + round_cpu[rounds / 2]) / 2;
+  printf("cpu_ns_per_call_min %.0f\n", round_cpu[0] / (double)count * 1e9);
+  printf("cpu_ns_per_call_median %.0f\n", median / (double)count * 1e9);
+  printf("cpu_ns_per_call_max %.0f\n", round_cpu[rounds - 1] / (double)count * 1e9);
+}
+
 static int send_one(CURL* h) {
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
@@ -52,9 +70,24 @@
   return 0;
 }
 
+/* Sends count requests, stores the CPU seconds they took in *used, and adds the number of
+ * connections they opened to *opened. */
+static int run_round(CURL* h, long count, double* used, long* opened) {
+  double start = cpu_seconds();
+  for (long i = 0; i < count; i++) {
+    long connects = 0;
+    if (send_one(h)) return -1;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+    *opened += connects;
+  }
+  *used = cpu_seconds() - start;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s URL PROXY CAFILE HEADERFILE BODYFILE WARMUP COUNT\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: %s URL PROXY CAFILE HEADERFILE BODYFILE WARMUP COUNT [ROUNDS]\n",
+            argv[0]);
     return 2;
   }
   long header_len = 0, body_len = 0;
@@ -65,6 +98,16 @@
     return 2;
   }
   long warmup = atol(argv[6]), count = atol(argv[7]);
+  long rounds = argc == 9 ? atol(argv[8]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "sfn_curl_loop: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  double* round_cpu = calloc((size_t)rounds, sizeof *round_cpu);
+  if (!round_cpu) {
+    fprintf(stderr, "sfn_curl_loop: no memory for %ld rounds\n", rounds);
+    return 2;
+  }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   struct curl_slist* headers = NULL;
@@ -85,18 +128,25 @@
 
   for (long i = 0; i < warmup; i++)
     if (send_one(h)) return 1;
-  double start = cpu_seconds();
-  for (long i = 0; i < count; i++)
-    if (send_one(h)) return 1;
-  double used = cpu_seconds() - start;
+  double used = 0;
+  long opened = 0;
+  for (long r = 0; r < rounds; r++) {
+    if (run_round(h, count, &round_cpu[r], &opened)) return 1;
+    used += round_cpu[r];
+  }
   long connects = 0;
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-  printf("cpu_ns_per_call %.0f\nnew_connections_last_call %ld\n", used / (double)count * 1e9,
-         connects);
+  printf("cpu_ns_per_call %.0f\nnew_connections_last_call %ld\n",
+         used / ((double)count * (double)rounds) * 1e9, connects);
+  if (argc == 9) {
+    print_rounds(round_cpu, rounds, count);
+    printf("new_connections_measured %ld\n", opened);
+  }
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
   curl_global_cleanup();
   free(header_text);
   free(body);
+  free(round_cpu);
   return 0;
 }
